The tests for reading the backup manifest only ever look at the identifier of the first entry, and their sample manifests hold just one backup. A reader that lost later backups, returned them in the wrong order or confused an empty export with a missing one would still pass. Please make these tests check the complete list of backups, from the export and from the machine directory, in order of completion. They should also cover an export without backups, an export that appears and disappears while one reader is in use, and that readExport() never asks tmutil.

The fixture reduces a successful read to one number. outcome() calls read(), takes at(0) of the result and turns its xid into text, so whatever follows the first entry is discarded before any expectation sees it. The sample data hides this, because manifest() writes a single date and a single dictionary around the number it is given. Both halves have to change together: longer lists are useless while only the first entry is reported, and reporting the list is useless while it has one element.

The gap matters because read() returns a vector of BackupManifestEntry, and the header for BackupManifest promises ascending order of completion, with equal completions in the file's order. Nothing in the present samples can contradict that promise, since a list of one is always sorted. These tests run against real files through the reader, so they are a good place to establish that the list arrives whole.

A concrete case shows the difference. Suppose the export holds backups 1 and 3, and a faulty reader returns only the first. Under the present outcome() the text is "1", which is what a correct reader gives as well, so the comparison can't tell them apart. When all identifiers are joined with spaces, the correct result is "1 3", and the faulty one still gives "1" and fails.

I keep the text form of outcome() instead of returning a vector or a variant. Its value is that a success and a BackupManifestError fit in the same EXPECT_EQ, and the tests for failures depend on that. Joining the identifiers keeps this property, and a mismatch prints as something readable. The joining goes into a helper of its own, identifiers(), because readExport() should be checked in the same way, but without the catch clause that belongs to read().

For the samples, manifest() takes a list of small Backup values, each with a day and an xid. The day has to be a parameter, because otherwise all completions are equal and the order can't be tested. I write the day into the date string as it is, so it must have two digits, and the comment on the struct says so. A full date string per backup would be more general, but it would make every call longer without testing anything more.

The order test uses a file with the backups (22, 5), (20, 7), (21, 3) and (20, 6), as day and xid. The expected text is "7 6 3 5". File order would give "5 7 3 6", and sorting by identifier would give "3 5 6 7", so neither mistake passes. Backups 7 and 6 share a completion, which covers the rule for equal ones. Pairing a dictionary with the neighbouring date would probably disturb this sequence too, so I don't need a separate check of the dates.

I repeat the check with other numbers at the export path, while the machine file stays in place. There the days and identifiers (21, 9), (22, 1), (21, 8) and (20, 4) must come out as "4 9 8 1", from read() and from readExport(). Since the two files share no identifier, the text also proves that the reader doesn't merge them.

An export without backups deserves its own test. With the present helper such a list makes at(0) throw std::out_of_range, which fails the test, so the case can't be expressed at all. It is a valid property list with an array at its root, and therefore a manifest, not a corrupt file. The reader must accept it and not continue to the machine directory. I let identifiers() return "no backups" for it, because a blank text in a failure message would be easy to misread.

In comesFromTheExportFirst I give the machine directory a third backup, completed on a later day than anything in the export. The header of ManifestReader says that the export is used whatever its age, and with identical dates in both samples that statement is untested. If a future reader preferred the more recent file, the result would become "2 4 6" instead of "1 3".

The same test has a second weakness. Its closing comment says that neither read() nor readExport() asks tmutil, but readExport() is called on reader(), which builds a fresh FakeRunner. The runner whose calls are inspected never takes part in that read, so the claim is only checked for read(). Passing the kept runner to both readers makes the empty call list mean what the comment says. The expected behaviour follows from readExport() being declared to read the export copy alone.

The last case is one reader that outlives changes to the files. ManifestReader is documented as immutable, and its only members are the runner and the export's location, so it has nowhere to remember an earlier result. A program that keeps one reader probably relies on this when the helper is installed or removed. I read through one object before the export exists, while it exists and after it has been removed, and expect "2 4", then "1", then "2 4" again. isHelperInstalled() should follow along as false, true and false.

For that test I remove the file and assert that the removal succeeded. Without the assertion, a failed removal would show up as a puzzling "1" in the final read. I don't overwrite an existing sample anywhere, so the test doesn't depend on how the temporary folder treats a second write to the same name.

Errors keep their present treatment. Only BackupManifestError becomes text, and anything else escapes and fails the test. An entry without an xid still ends in an exception from value(), as it does today, which is right because each sample backup has one. The comment that mentions at(0) on an empty list becomes false and has to go. The corrupt export and the export-only test need nothing beyond a call that fits the new parameter of manifest(), and their expectations stay as strict as they are.

The comment at the top of the file should mention the additional guarantees, since it summarises what the tests establish. I also include the string and vector headers directly, because the helpers now use both types in their own signatures. No production code is involved: each new expectation follows from the documented behaviour of the reader and the parser, so a failure would point to a real deviation from it.

@@ -1,8 +1,10 @@
 /*
  * Tests ManifestReader against a temporary folder used as the system root, with a fake tmutil
  * runner that names the machine directory. A manifest at the export path wins over the one in the
- * machine directory, and then tmutil is never called. A corrupt export fails instead of falling
- * back to the machine directory. Failures reach the caller as BackupManifestError text, oversized
+ * machine directory, even if it is older or has no backups, and then tmutil is never called. Either
+ * file yields all of its backups in the order of their completion, and a reader looks for the
+ * export anew each time. A corrupt export fails instead of falling back to the machine directory.
+ * Failures reach the caller as BackupManifestError text, oversized
  * files are refused by their length, and a cancellation inside the runner propagates out of read()
  * while machineDirectory() turns it into no result.
  */
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace tallyglass {
 namespace {
@@ -22,11 +26,22 @@
 // the temporary folder.
 const std::string exportFile = std::string(ManifestReader::exportPath.substr(1));
 
-// One manifest entry whose xid is the given number; the date never changes, so only the xid tells
-// which file was read.
-std::string manifest(int xid) {
-    return "<plist><array><date>2026-07-20T12:29:43Z</date><dict><key>xid</key><integer>" +
-           std::to_string(xid) + "</integer></dict></array></plist>";
+// One backup of a manifest. The day of its completion, in July 2026, needs two digits, because it
+// is written into the date as it is.
+struct Backup {
+    int day;
+    int xid;
+};
+
+// A manifest with the given backups in the given order. The files of one test use different xids,
+// which tell the file that was read.
+std::string manifest(const std::vector<Backup>& backups) {
+    std::string text = "<plist><array>";
+    for (const Backup& backup : backups) {
+        text += "<date>2026-07-" + std::to_string(backup.day) + "T12:29:43Z</date>";
+        text += "<dict><key>xid</key><integer>" + std::to_string(backup.xid) + "</integer></dict>";
+    }
+    return text + "</array></plist>";
 }
 
 class Manifest : public testing::Test {
@@ -39,12 +54,22 @@
         return ManifestReader(runner, SystemPaths(m_folder.path()));
     }
 
-    // The result of read(): the identifier of the one entry, or the error text.
+    // The identifiers of all entries in the order of the list, separated by spaces.
+    static std::string identifiers(const std::vector<BackupManifestEntry>& entries) {
+        if (entries.empty())
+            return "no backups";
+        std::string text;
+        for (const BackupManifestEntry& entry : entries)
+            text += (text.empty() ? "" : " ") + std::to_string(entry.xid.value());
+        return text;
+    }
+
+    // The result of read(): the identifiers of all entries, or the error text.
     static std::string outcome(const ManifestReader& reader) {
         try {
-            // Only BackupManifestError is turned into text; anything else, such as at(0) on an
-            // empty list, escapes and fails the test.
-            return std::to_string(reader.read().at(0).xid.value());
+            // Only BackupManifestError is turned into text; anything else, such as value() on a
+            // missing identifier, escapes and fails the test.
+            return identifiers(reader.read());
         } catch (const BackupManifestError& error) {
             return error.errorDescription();
         }
@@ -54,29 +79,53 @@
 };
 
 TEST_F(Manifest, comesFromTheExportFirst) {
-    m_folder.write(exportFile, manifest(1));
-    m_folder.write("machine/backup_manifest.plist", manifest(2));
+    // The original has a later backup than the export, which wins whatever its age.
+    m_folder.write(exportFile, manifest({{20, 1}, {21, 3}}));
+    m_folder.write("machine/backup_manifest.plist", manifest({{20, 2}, {21, 4}, {22, 6}}));
     // The runner is kept so that its calls can be inspected after both reads.
     const test::FakeRunner runner((m_folder / "machine").string());
 
-    EXPECT_EQ(outcome(reader(runner)), "1");
-    EXPECT_EQ(reader().readExport().at(0).xid, 1);
+    EXPECT_EQ(outcome(reader(runner)), "1 3");
+    EXPECT_EQ(identifiers(reader(runner).readExport()), "1 3");
     // With an export present, neither read() nor readExport() asks tmutil for the machine
     // directory.
     EXPECT_TRUE(runner.calls().empty());
 }
 
 TEST_F(Manifest, comesFromTheMachineDirectoryWithoutAnExport) {
-    m_folder.write("machine/backup_manifest.plist", manifest(2));
-    EXPECT_EQ(outcome(reader()), "2");
+    m_folder.write("machine/backup_manifest.plist", manifest({{20, 2}, {21, 4}, {22, 6}}));
+    EXPECT_EQ(outcome(reader()), "2 4 6");
+}
+
+TEST_F(Manifest, listsItsBackupsInTheOrderOfTheirCompletion) {
+    // Neither the days nor the identifiers ascend in the file. Backups 7 and 6 were completed at
+    // the same time and stay in the file's order.
+    m_folder.write("machine/backup_manifest.plist", manifest({{22, 5}, {20, 7}, {21, 3}, {20, 6}}));
+    EXPECT_EQ(outcome(reader()), "7 6 3 5");
+
+    // The same holds for the export, which is not merged with the file in the machine directory.
+    m_folder.write(exportFile, manifest({{21, 9}, {22, 1}, {21, 8}, {20, 4}}));
+    EXPECT_EQ(outcome(reader()), "4 9 8 1");
+    EXPECT_EQ(identifiers(reader().readExport()), "4 9 8 1");
 }
 
 TEST_F(Manifest, failsForACorruptExportThoughTheOriginalIsReadable) {
     m_folder.write(exportFile, "<plist><dict/></plist>");
-    m_folder.write("machine/backup_manifest.plist", manifest(2));
+    m_folder.write("machine/backup_manifest.plist", manifest({{20, 2}}));
     // A readable manifest in the machine directory does not rescue a malformed export; the
     // export's parse error is reported.
     EXPECT_EQ(outcome(reader()), "Could not read the backup manifest: Unexpected manifest shape.");
+}
+
+TEST_F(Manifest, isEmptyWhenTheExportHasNoBackups) {
+    m_folder.write(exportFile, manifest({}));
+    m_folder.write("machine/backup_manifest.plist", manifest({{20, 2}}));
+    const test::FakeRunner runner((m_folder / "machine").string());
+
+    // An export without backups is a valid manifest, not a missing one.
+    EXPECT_EQ(outcome(reader(runner)), "no backups");
+    EXPECT_EQ(identifiers(reader(runner).readExport()), "no backups");
+    EXPECT_TRUE(runner.calls().empty());
 }
 
 TEST_F(Manifest, failsWithoutAMachineDirectory) {
@@ -109,7 +158,7 @@
 }
 
 TEST_F(Manifest, isReadAsExportAloneOrNotAtAll) {
-    m_folder.write("machine/backup_manifest.plist", manifest(2));
+    m_folder.write("machine/backup_manifest.plist", manifest({{20, 2}}));
     // Without an export, readExport throws FileError instead of reading the machine directory, and
     // the helper counts as not installed.
     EXPECT_THROW((void)reader().readExport(), FileError);
@@ -119,6 +168,23 @@
     m_folder.write(exportFile, "corrupt");
     EXPECT_THROW((void)reader().readExport(), BackupManifestError);
     EXPECT_TRUE(reader().isHelperInstalled());
+}
+
+TEST_F(Manifest, isLookedForAnewByTheSameReader) {
+    const ManifestReader kept = reader();
+    m_folder.write("machine/backup_manifest.plist", manifest({{20, 2}, {21, 4}}));
+    EXPECT_EQ(outcome(kept), "2 4");
+    EXPECT_FALSE(kept.isHelperInstalled());
+
+    // An export that appears later is used by the next read.
+    const std::filesystem::path file = m_folder.write(exportFile, manifest({{20, 1}}));
+    EXPECT_EQ(outcome(kept), "1");
+    EXPECT_TRUE(kept.isHelperInstalled());
+
+    // Once it is gone, the machine directory counts again.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_EQ(outcome(kept), "2 4");
+    EXPECT_FALSE(kept.isHelperInstalled());
 }
 
 TEST_F(Manifest, endsInTheCancellationWhenStopped) {
